The attempts counter tests say too little about what happens once the climber's own taps stand over the stored count. They should show that the range is judged by the count on screen when two taps follow each other, and that waiting taps stay separate from the change being written. A failed write should also be checked after an earlier write has succeeded, and the counter should be shown to take and hand over a new tap after a failure. Mistakes here would show climbers a wrong number or send a wrong change. The existing checks stay, and only tests change.

The attempts counter holds an optional local count over a stored one, plus a queued change, a change in flight and a flag for a running flush. Most mistakes in such a model appear only on the second step, when the local count and the stored count already differ. I want the tests to reach that state on purpose, because the header promises behaviour there that a test starting from a fresh counter cannot confirm.

The failure cases make the gap plain. Each one has a stored count, the taps in `before`, the taps in `during` and an expected `shownAfter`, and in all four cases `shownAfter` equals `stored`. An implementation of `failed()` that simply forgets the local count would satisfy these shown values. The header promises something more precise: the shown count drops the change in flight and the taps gathered since, and nothing else.

The difference matters as soon as one write has succeeded. Take a stored count of 4 and a plus that is written, so the counter shows 5. A second plus shows 6, and its write fails. The right answer is 5, because the first plus did reach the repository. Forgetting the local count would show 4 for as long as the caller still passes the old stored value, and the climber would probably tap again to repair a count that is already correct.

The present case table cannot express this sequence, since it has no place for taps that were written before the failing write. I therefore give the struct a third list, `earlier`, next to `before` and `during`. The four existing cases get an empty list there and keep their other values. With an empty list the loop skips the additional step, so those cases run the same calls up to their present checks.

When `earlier` is not empty, the loop taps it, claims a flush, takes the queue, marks the change as written and ends the flush. I could run the earlier write as a first round inside the same flush instead, which is how the header's usage example loops. A complete flush of its own leaves the order of the existing calls alone, and it also means that the failing write has to claim a flush after one has ended. The model's arithmetic should be the same either way.

I deliberately keep passing `c.stored` after the earlier write, although a real stored count would catch up sooner or later. If I passed the caught-up value, 5 in the example, a counter that had dropped its local count would also show 5, and the case would prove nothing. With the old 4, only a counter that subtracts exactly the failed part gives the expected result.

The most demanding new case mixes signs. From a stored 4, two written pluses show 6, a minus is taken and shows 5, and a plus tapped during that write shows 6 again. The failure has to take back both the minus in flight and the waiting plus, so the count goes from 6 to 7 and back to 6. Dropping only the change in flight would show 7, and dropping only the queue would show 5, so the expected 6 separates the right rule from both halves of it.

The second gap is the range. `tap` and `canTap` both receive the stored count, and it would be an easy mistake to compare that argument with the limits instead of the count on screen. Starting from 998, a plus shows 999. The next plus still receives 998 as the stored value, and a wrong comparison would let it through to 1000. The same mistake at the lower end would turn a stored 1 into -1 after two minuses.

I add a separate test for this with two taps per case and the same stored value for both. It asks `canTap` before the second `tap`, since the header describes `canTap` as the enabled state of the buttons, and a button that disagrees with the tap would be confusing. The cases cover both limits being reached, and also both being left again: 999 followed by a minus accepts a plus, and 0 followed by a plus accepts a minus.

Counts above the range need their own cases here. A stored 1500 lowered to 1499 must still refuse a plus, because 1499 is above the top of 999. A stored 1000 lowered to 999 must refuse it as well, because a plus is inert at the top and not just above it. Two minuses from 1500 give 1498, which shows that the count goes down in single steps and is not pulled into the range on the second tap.

Every case in that test also compares `queued()` with the shown count minus the stored one. Nothing has been taken from the queue at that point, so the two must agree. For 998 and two pluses the queue holds 1, since the refused tap adds nothing. For 999 with a minus and then a plus it holds 0, so opposite taps cancel out and leave no change to write.

The gathering test already shows 3 after two taps made during a write, and it then takes 2 from the queue. What it does not state at that moment is how the 3 is split. I check that `queued()` is 2 while `inFlight()` is 1, and that `written()` clears only the change in flight and leaves both the shown 3 and the queued 2 alone. After the next take, `inFlight()` is 2 and the queue is empty. If a later failure took back the wrong amount, these checks would help to tell whether the split itself was at fault.

After each failure I also want to know that the counter still works. The present loop ends with an empty queue, which says nothing about the next tap. I add a minus after it, expect `shownAfter - 1` on screen, claim a new flush and expect exactly -1 from `takeQueued()`. I use a minus because it is valid in every case: no case ends at 0, while a plus would be refused at 1500. For the plain refused plus from 4, this means 3 is shown and -1 is handed over, with nothing left from the refused plus.

There are things I leave unasserted. The header does not say whether `failed()` keeps a local count equal to the stored one or clears it, so I check what is shown and not whether `local()` has a value. All expected values follow from the header's descriptions and its limit of 999, and no production code needs to change. The comment that calls the 1500 case the last one has to be corrected, because further cases now follow it, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The order of a climber's sends, the key a send's event carries, and the attempts counter's
-// model: taps shown at once, gathered while a write runs, the range, and a failed write.
+// model: taps shown at once, gathered while a write runs, the range for one tap and for two in a
+// row, and a failed write with the writes before and after it.
 #include <gtest/gtest.h>
 
 #include "features/routes/domain/attempts_counter.h"
@@ -101,6 +102,38 @@
     // queues 0.
     EXPECT_EQ(counter.queued(), c.shown - c.stored) << c.name << ": the queued change is what the tap applied";
     EXPECT_EQ(counter.local().has_value(), c.changes) << c.name << ": an inert tap leaves the stored count shown";
+  }
+}
+
+TEST(AttemptsCounter, ASecondTapIsHeldToTheRangeByTheShownCount) {
+  struct Case {
+    const char* name;
+    qint64 stored;
+    // The first tap always counts and leaves a local count; the second one is under test.
+    qint64 first, second;
+    bool secondChanges;
+    qint64 shown;
+  };
+  // Both taps get the same stored count, as no write has landed in between. Judged by that stored
+  // count, the second plus from 998 would pass and show 1000.
+  const Case cases[] = {
+      {"plus at 999 reached by a plus", 998, +1, +1, false, 999},
+      {"minus at 0 reached by a minus", 1, -1, -1, false, 0},
+      {"plus works again after a minus from 999", 999, -1, +1, true, 999},
+      {"minus works again after a plus from 0", 0, +1, -1, true, 0},
+      // Lowering a count from above the range does not allow a plus while it is still 999 or more.
+      {"plus after a minus that stays above the range", 1500, -1, +1, false, 1499},
+      {"plus at 999 reached from above", 1000, -1, +1, false, 999},
+      {"two minuses above the range", 1500, -1, -1, true, 1498},
+  };
+  for (const Case& c : cases) {
+    AttemptsCounter counter;
+    ASSERT_TRUE(counter.tap(c.first, c.stored)) << c.name;
+    EXPECT_EQ(counter.canTap(c.second, c.stored), c.secondChanges) << c.name;
+    EXPECT_EQ(counter.tap(c.second, c.stored), c.secondChanges) << c.name;
+    EXPECT_EQ(counter.shown(c.stored), c.shown) << c.name;
+    // A refused tap adds nothing to the queue, and opposite taps cancel out to 0.
+    EXPECT_EQ(counter.queued(), c.shown - c.stored) << c.name;
   }
 }
 
@@ -119,10 +152,19 @@
   counter.tap(+1, 0);
   counter.tap(+1, 0);
   EXPECT_EQ(counter.shown(0), 3);
+  // The 3 is made of the change being written and the two taps waiting beside it.
+  EXPECT_EQ(counter.inFlight(), 1);
+  EXPECT_EQ(counter.queued(), 2);
   counter.written();
+  // The finished write settles its own change and touches neither the count nor the waiting taps.
+  EXPECT_EQ(counter.inFlight(), 0);
+  EXPECT_EQ(counter.queued(), 2);
+  EXPECT_EQ(counter.shown(0), 3);
   // Only the two taps made since the last take, not the total of 3; sending the total would count
   // the first tap twice.
   EXPECT_EQ(counter.takeQueued(), 2);
+  EXPECT_EQ(counter.inFlight(), 2);
+  EXPECT_EQ(counter.queued(), 0);
   counter.written();
   // Zero means nothing is left to write, and the flush can end.
   EXPECT_EQ(counter.takeQueued(), 0);
@@ -138,21 +180,36 @@
   struct Case {
     const char* name;
     qint64 stored;
-    // Taps made before the write takes the queue, and taps made while it runs.
-    QList<qint64> before, during;
+    // Taps that an earlier write has stored, taps made before the failing write takes the queue,
+    // and taps made while it runs.
+    QList<qint64> earlier, before, during;
     qint64 shownAfter;
   };
   // Second case traced: stored 4, one plus shows 5 and is taken, two more show 7, and the failure
-  // brings back 4. The last case goes from 1500 to 1499 and back to 1500, without being pulled to
-  // 999.
-  const Case cases[] = {
-      {"one plus refused", 4, {+1}, {}, 4},
-      {"a plus refused with two taps waiting", 4, {+1}, {+1, +1}, 4},
-      {"a minus refused", 4, {-1}, {}, 4},
-      {"above the counter's range the count comes back as it was", 1500, {-1}, {}, 1500},
+  // brings back 4. The fourth case goes from 1500 to 1499 and back to 1500, without being pulled to
+  // 999. With an earlier write the count goes back to what that write left, not to the stored 4
+  // still passed in: the last case shows 6, 5 and 6, and the failure takes back both the minus and
+  // the waiting plus.
+  const Case cases[] = {
+      {"one plus refused", 4, {}, {+1}, {}, 4},
+      {"a plus refused with two taps waiting", 4, {}, {+1}, {+1, +1}, 4},
+      {"a minus refused", 4, {}, {-1}, {}, 4},
+      {"above the counter's range the count comes back as it was", 1500, {}, {-1}, {}, 1500},
+      {"a plus refused after a written plus", 4, {+1}, {+1}, {}, 5},
+      {"two pluses refused after a written plus", 4, {+1}, {+1, +1}, {}, 5},
+      {"a minus refused after a written minus", 4, {-1}, {-1}, {}, 3},
+      {"a minus refused with a plus waiting, after two written pluses", 4, {+1, +1}, {-1}, {+1}, 6},
   };
   for (const Case& c : cases) {
     AttemptsCounter counter;
+    // The earlier write is a complete flush of its own, so the failing one has to claim a new one.
+    if (!c.earlier.isEmpty()) {
+      for (qint64 t : c.earlier) counter.tap(t, c.stored);
+      ASSERT_TRUE(counter.beginFlush()) << c.name;
+      counter.takeQueued();
+      counter.written();
+      counter.endFlush();
+    }
     for (qint64 t : c.before) counter.tap(t, c.stored);
     counter.beginFlush();
     counter.takeQueued();
@@ -163,6 +220,12 @@
     // Taps gathered behind the failed write are dropped too. Left in the queue, they would be sent
     // by the next flush although the screen no longer shows them.
     EXPECT_EQ(counter.queued(), 0) << c.name;
+    // The next tap builds on the count shown now, and the next write carries that tap alone. A
+    // minus suits every case: none ends at 0, and a plus would be refused at 1500.
+    EXPECT_TRUE(counter.tap(-1, c.stored)) << c.name;
+    EXPECT_EQ(counter.shown(c.stored), c.shownAfter - 1) << c.name;
+    EXPECT_TRUE(counter.beginFlush()) << c.name;
+    EXPECT_EQ(counter.takeQueued(), -1) << c.name;
   }
   // A cancel while the write is running: the plus showed 3 over a stored 2, and reset() dropped
   // it. The late failure must not create a local count again by taking back a change that is
